The rule for where a file name divides into stem and extension is written out twice, in last_extension and in name_stem. unique_path calls both and depends on them agreeing. If someone adjusts one copy and forgets the other, a taken name is put back together with text lost or repeated. unique_path also spreads its test for pieces it can reuse over several conditions. Please restructure this part so that the dividing rule and the reuse test are each stated once, and all three functions follow them. Results must stay exactly as they are for every name, including "..", ".profile", "a." and names that are not UTF-8.

The stem and the extension of a name are two halves of one decision, but the code makes that decision twice. last_extension refuses an empty name and "..", looks for the last dot with rfind, gives up when there is no dot or the dot is at position 0, and returns what follows the dot. name_stem repeats the same guard, the same rfind and the same condition, and returns what precedes the dot. Nothing but the comment at the top of the file says that the two cuts have to coincide.

unique_path is where the agreement matters. When lstat finds that the candidate exists, it asks name_stem for one half and last_extension for the other, and then joins them around eight digits of a new UUID. Suppose someone later teaches last_extension to treat "tar.gz" as one extension and leaves name_stem alone. A taken "a.tar.gz" would then become "a.tar-", the digits and ".tar.gz", so "tar" would appear twice. Each function would still look correct when read by itself.

I therefore want one internal function, split_name, that chooses the dot and returns both pieces together in a small struct, NameParts. last_extension and name_stem keep their signatures and each return one piece as an owned string. A mismatch between the halves then cannot arise from changing only one of them, because there is only one place left to change.

A smaller alternative is to share only the dot's position and let each function do its own substr. That removes the duplicated search, but every user still has to interpret "no dot", and whoever wants the extension has to remember the + 1 that skips the dot. Another option is to define name_stem through last_extension, by subtracting the extension's length and the dot. That works, but it hides the rule in arithmetic and builds a string only to measure it. Returning both pieces is easier to read, and it suits unique_path, which needs both anyway.

The extension has to remain optional inside the struct. The present code distinguishes a name without an extension from a name whose extension is empty: "a" gives none, while "a." gives a present, empty one. Callers elsewhere use last_extension on the file name of a source path, so I do not want to merge those two cases. The pieces can be string_view members, because they only have to live as long as the text behind name, and the public functions copy them into std::string before returning. In unique_path the views are used while its name argument is still valid.

The guard can become a little shorter without changing a result. For an empty name rfind returns npos, so the branch for a missing dot already yields the whole name, which is empty, and no extension. The explicit test for emptiness is therefore redundant. The test for ".." is not redundant: its last dot is at position 1, so without the test it would split into "." and an empty extension. I keep that comparison next to the two conditions on the dot. ".profile" is covered by the dot at position 0 and stays all stem.

unique_path has a second rule that is stated in pieces. A stem that is empty or not valid UTF-8 is replaced by "backup". An extension that is not valid UTF-8 is reset first, and an empty one is skipped later, when the name is assembled. Both halves really face the same question, namely whether the piece is non-empty valid UTF-8. A helper, is_usable, can answer it for both, and only the consequence differs: the stem falls back to "backup", and the extension is left out together with its dot.

Two inputs show that the outcome holds. For a taken "report.pdf", the present lines obtain "report" and "pdf" from two separate searches and produce something like "report-1a2b3c4d.pdf". The new lines obtain the same two pieces from one search and join them in the same order. For a taken "a.", the present lines get the stem "a" and an empty extension, and the final condition drops the dot, giving a name such as "a-1a2b3c4d". In the new lines is_usable rejects the empty extension, so the result has the same form. A taken name made of the byte 0xFF followed by ".pdf" still starts with "backup-" and still ends in ".pdf".

The lookup itself should not move. unique_path still returns the candidate as soon as lstat fails, before any splitting, so names such as the stamped export and backup names that callers pass come back unchanged when they are free. The fresh name still takes the first eight characters of new_uuid_v4 and is still returned without a second lookup. The comment at the top of the file does need rewording, because unique_path no longer goes through name_stem and last_extension.

Tests should pin the pairs rather than each half alone. For "a.tar.gz", "a.", ".profile", "..", "a" and the empty name, I would check name_stem and last_extension side by side, including the difference between an absent and an empty extension. For unique_path I would create the taken file first and then check the prefix, the eight hexadecimal digits and the suffix, once for an ordinary name and once for "a.". A case with an invalid stem is useful where the file system accepts such bytes. All of these expectations already follow from the present code, so they can be written before the restructuring and must hold after it.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks file names by working on their text; only unique_path consults the file system.
- * It splits a taken name with name_stem and last_extension, which cut at the same dot, and puts
- * part of a fresh UUID between the pieces. is_plain_relative_path decides from the characters
- * alone, whether or not the path exists.
+ * split_name alone chooses the dot that divides a name: last_extension and name_stem each return
+ * one of its pieces, and unique_path puts part of a fresh UUID between the pieces of a taken name.
+ * is_plain_relative_path decides from the characters alone, whether or not the path exists.
  */
 #include "base/file_names.h"
 
@@ -13,6 +13,31 @@
 #include "base/text.h"
 
 namespace tarnelo {
+
+namespace {
+
+// A file name divided at its last dot, which belongs to neither piece. Both pieces are views into
+// the name that was split, so they must not outlive its text.
+struct NameParts {
+    std::string_view stem;
+    // Absent for a name without an extension, present but empty for one that ends in its dot.
+    std::optional<std::string_view> extension;
+};
+
+// "a.tar.gz" gives "a.tar" and "gz", and "a." gives "a" and an empty extension. ".profile", ".."
+// and a name without a dot are all stem.
+NameParts split_name(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (name == ".." || dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// True when a piece of a taken name can be reused in the fresh name made from it.
+bool is_usable(std::string_view piece) {
+    return !piece.empty() && is_valid_utf8(piece);
+}
+
+}  // namespace
 
 std::string new_uuid_v4() {
     unsigned char b[16];
@@ -33,19 +58,13 @@
 }
 
 std::optional<std::string> last_extension(std::string_view name) {
-    if (name.empty() || name == "..") return std::nullopt;
-    // "a.tar.gz" gives "gz" and ".profile" nothing, while "a." gives an extension that is present
-    // but empty.
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    return std::string(name.substr(dot + 1));
+    const std::optional<std::string_view> extension = split_name(name).extension;
+    if (!extension) return std::nullopt;
+    return std::string(*extension);
 }
 
 std::string name_stem(std::string_view name) {
-    if (name.empty() || name == "..") return std::string(name);
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::string(name);
-    return std::string(name.substr(0, dot));
+    return std::string(split_name(name).stem);
 }
 
 std::filesystem::path unique_path(const std::filesystem::path& folder, std::string_view name) {
@@ -53,14 +72,15 @@
     struct stat st {};
     // lstat does not follow links, so a link whose target is gone still counts as taken.
     if (::lstat(candidate.c_str(), &st) != 0) return candidate;
-    std::string stem = name_stem(name);
-    if (stem.empty() || !is_valid_utf8(stem)) stem = "backup";
-    std::optional<std::string> ext = last_extension(name);
-    if (ext && !is_valid_utf8(*ext)) ext.reset();
-    std::string fresh = stem + "-" + new_uuid_v4().substr(0, 8);
-    // "report.pdf" becomes something like "report-1a2b3c4d.pdf"; an empty extension, as in "a.",
-    // adds no dot.
-    if (ext && !ext->empty()) fresh += "." + *ext;
+    const NameParts parts = split_name(name);
+    std::string fresh(is_usable(parts.stem) ? parts.stem : std::string_view("backup"));
+    fresh += "-" + new_uuid_v4().substr(0, 8);
+    // "report.pdf" becomes something like "report-1a2b3c4d.pdf"; an extension that is empty, as in
+    // "a.", or not UTF-8 is left out together with its dot.
+    if (parts.extension && is_usable(*parts.extension)) {
+        fresh += '.';
+        fresh += *parts.extension;
+    }
     return folder / fresh;
 }
 
